The pixel checks for framed shapes sit in one long test, ShapePixels, where an early fatal failure hides everything after it. The drawing helper also leaves its handler, with a pointer to the shape, in the panel.

Please give each drawing behaviour its own test on its own panel, and keep the existing checks. A shape should be free to go as soon as its picture is taken.

Also cover what is unchecked today:
- larger and negative shadow offsets
- turning transparency back off
- the plain colour once picture and gradient are gone
- round rectangles
- transparency at 25 and 75
- a half turn
- the unrotated box

ShapePixels is one function that draws four different shapes on the same panel: plain, pictured, round and glass. It goes through fill, pen, shadow, the Transparent switch, the clear brush, the picture, the gradient, the ellipse and the blend in one run. That order has nothing to do with what is being tested, yet later sections depend on what earlier ones leave behind.

The cost shows up when something breaks. The grid check for a transparent shape uses ASSERT_EQ inside two loops, and a failing ASSERT returns from the test function. One stray pixel there means the clear brush, the picture, the ellipse and the blend are not examined at all. The report then names ShapePixels, which says little about what is wrong.

State also carries over. The plain shape is switched to transparent and back, its brush goes to bsClear, and then it is set to bsSolid again so that the function can carry on. With one test per behaviour, each shape starts from its defaults and these restoring calls are no longer needed. The return to non-transparent is worth keeping, but as a check and not as housekeeping.

DrawShape has a related weakness, and its own comment admits it. The lambda it stores in OnDraw captures a raw pointer to the shape and stays in the panel after the function returns. A shape that dies before the next paint of that panel leaves a dangling pointer behind. Today this works because the shapes live until the end of the test, but it rules out a short-lived shape inside a loop, which is what I want for the blend.

I therefore remember the handler the panel had, install the lambda, take the snapshot and put the old handler back before returning the bitmap. I prefer restoring the previous handler to assigning an empty one, because the helper then assumes nothing about what the panel starts with. The alternative of capturing a copy of the shape is heavier, and it would test the copy instead of the object the test configured.

The rectangle from (50, 50) to (150, 110) moves out of the function and becomes kBox next to the helper, since several tests now need it. Every coordinate in the existing checks is worked out from that box, so it has to be the same rectangle everywhere. I keep the name ShapePixels for the first part, which covers fill, pen and default shadow, so that anyone who runs it by name still finds it.

One point needs care when a panel is drawn more than once. The panel probably repaints only when something has marked it as changed, so a second picture must follow a change that is known to mark it. Changing the shape's colour is the surest such change, so the second shadow picture and the colour-only picture both set a new colour first. The unrotated picture sets the bevel back to bvNone, which goes through the same SetProperty path.

The shadow gets its own test because only the default offset of 3 is examined today. With a size of 10 the shadow runs from (60, 60) to about (160, 120). The point (155, 115) must therefore take the shadow's colour, and (55, 115) stays white because it is left of the shadow's start. With both offsets at -10 the shadow runs from (40, 40) to about (140, 100). Then (45, 45) is navy, while (145, 45) and (155, 115) are white. TTeeShadow documents negative offsets as left and upwards, so these expectations follow from its contract. Smoothing is off, which keeps the colours exact.

For the fill, the existing check shows that a picture covers the gradient and that removing the picture uncovers it. The last step of that order is missing: with the gradient invisible as well, the shape's own colour should appear. I turn the gradient off, set the colour to clRed and expect clRed at (100, 80), where the previous picture had clLime. That pins the whole precedence in one test.

The fosRoundRectangle style has no pixel check in ShapePixels, although the rectangle and the ellipse do. I turn the shadow off and expect white at (50, 50), where the rectangle has its pen, and at (150, 110). White corners alone would also pass for an ellipse, so I add (60, 60). For the default round size of 16 that point is inside the body. For an ellipse in the same box, the normalised distance is 0.64 plus about 0.44, which is more than 1, so the point would lie outside. A red pixel there tells the two styles apart.

The blend is checked at 50 only, and 50 is the one value at which swapping the two weights changes nothing. A box that mixed 25 percent as if it were 75 would still pass today. Black over white gives 255 times the transparency divided by 100, so the expected channels are 63.75, 127.5 and 191.25 for 25, 50 and 75. A swapped mix at 25 would give about 191 and fail clearly. The tolerance stays at 2. Centring it on 127.5 instead of 128 accepts 126 to 129, which lies within the old range of 126 to 130, so the existing check is not weakened.

Each of those three levels uses a fresh shape created inside the loop. Its colour changes from the default white to black, which marks the panel, and the shape is destroyed at the end of the iteration. This is where the restored handler matters: without it, the panel would still point at the destroyed shape when the next one is configured. I add a trace with the level so that a failure says which percentage was wrong.

For rotation, RectToFourPoints is checked at 0 and 90 degrees. Half a turn of the rectangle from (0, 0) to (20, 10) about its centre (10, 5) swaps opposite corners, so the order becomes (20, 10), (0, 10), (0, 0), (20, 0). The drawn box is checked only when turned by 90 degrees, where (150, 80) is red and (110, 120) is white. Drawing the same rectangle without an angle must reverse both points, which shows that the angle causes the difference.

I keep the new points several pixels away from the edges where the last row or column matters, because whether an edge is inclusive is not what these tests are about. Nothing outside the tests changes, and the existing checks remain, some of them in a test with a more telling name. What remains to be confirmed by running them is that the new expectations, which I derive from geometry and the declared behaviour, hold for the drawing code as it stands.

@@ -7,17 +7,22 @@
 // Draws shape into a white picture of the panel's size and returns it.
 std::unique_ptr<TBitmap> DrawShape(TTestPanel* p, TTeeCustomShape* shape, const TRect& r, int angle = 0) {
     p->SetColor(clWhite);
-    // The handler stays installed in the panel after this function returns and holds only a
-    // pointer to the shape, so the shape must outlive any later paint of the panel. The rectangle
-    // and angle are copied.
+    const auto previous = p->OnDraw;
+    // The handler holds only a pointer to the shape. The previous handler is put back below, so
+    // the shape may go before the panel paints again. The rectangle and angle are copied.
     p->OnDraw = [shape, r, angle](TTestPanel* q) {
         // The white background goes down first; the shape is then drawn over it, and pixels it
         // leaves alone read as white.
         q->PanelPaint(q->ChartBounds);
         shape->DrawRectRotated(r, angle, 0);
     };
-    return Snapshot(p);
-}
+    auto picture = Snapshot(p);
+    p->OnDraw = previous;
+    return picture;
+}
+
+// The box most of the pixel tests draw.
+const TRect kBox{50, 50, 150, 110};
 
 }  // namespace
 
@@ -89,36 +94,73 @@
 
 TEST_F(PanelTest, ShapePixels) {
     TTestPanel* p = NewPanel();
-    const TRect box{50, 50, 150, 110};
-
     TTeeShape plain(p);
     plain.SetColor(clRed);
     // A smooth shadow would blend at its edges; with smoothing off its pixels are exactly black or
     // untouched.
     plain.GetShadow()->SetSmooth(false);
-    auto b = DrawShape(p, &plain, box);
+    auto b = DrawShape(p, &plain, kBox);
     EXPECT_EQ(b->PixelColor(100, 80), clRed);
     EXPECT_EQ(b->PixelColor(50, 50), clBlack);         // the pen
     // Shifted by 3, the shadow starts at (53, 53) and ends near (153, 113). The point (151, 111)
     // lies in it and outside the box, while (51, 111) is still left of it.
     EXPECT_EQ(b->PixelColor(151, 111), clBlack);       // the shadow, 3 pixels off
     EXPECT_EQ(b->PixelColor(51, 111), clWhite);        // the shadow starts 3 pixels in
-
+}
+
+TEST_F(PanelTest, ShapeShadowFollowsItsOffsets) {
+    TTestPanel* p = NewPanel();
+    TTeeShape s(p);
+    s.SetColor(clRed);
+    s.GetShadow()->SetSmooth(false);
+    s.GetShadow()->SetColor(clNavy);
+    s.GetShadow()->SetSize(10);
+    auto b = DrawShape(p, &s, kBox);
+    // The shadow covers about (60, 60) to (160, 120).
+    EXPECT_EQ(b->PixelColor(155, 115), clNavy);
+    EXPECT_EQ(b->PixelColor(55, 115), clWhite);
+    // Negative offsets put it to the left and above: about (40, 40) to (140, 100).
+    s.GetShadow()->SetHorizSize(-10);
+    s.GetShadow()->SetVertSize(-10);
+    s.SetColor(clLime);
+    b = DrawShape(p, &s, kBox);
+    EXPECT_EQ(b->PixelColor(100, 80), clLime);
+    EXPECT_EQ(b->PixelColor(45, 45), clNavy);
+    EXPECT_EQ(b->PixelColor(145, 45), clWhite);
+    EXPECT_EQ(b->PixelColor(155, 115), clWhite);
+}
+
+TEST_F(PanelTest, TransparentShapeDrawsNothing) {
+    TTestPanel* p = NewPanel();
+    TTeeShape plain(p);
+    plain.SetColor(clRed);
+    plain.GetShadow()->SetSmooth(false);
     plain.SetTransparent(true);
-    b = DrawShape(p, &plain, box);
+    auto b = DrawShape(p, &plain, kBox);
     // The grid runs from 10 pixels outside the box across its inside, so a leftover pen, fill or
     // shadow would be likely to hit one of its points.
     for (int x = 40; x < 160; x += 7)
         for (int y = 40; y < 120; y += 5) ASSERT_EQ(b->PixelColor(x, y), clWhite) << x << "," << y;
     plain.SetTransparent(false);
-
+    b = DrawShape(p, &plain, kBox);
+    EXPECT_EQ(b->PixelColor(100, 80), clRed);
+    EXPECT_EQ(b->PixelColor(151, 111), clBlack);
+}
+
+TEST_F(PanelTest, ShapeWithClearBrush) {
+    TTestPanel* p = NewPanel();
+    TTeeShape plain(p);
+    plain.SetColor(clRed);
+    plain.GetShadow()->SetSmooth(false);
     plain.GetBrush()->SetStyle(bsClear);  // no fill and no shadow
-    b = DrawShape(p, &plain, box);
+    auto b = DrawShape(p, &plain, kBox);
     EXPECT_EQ(b->PixelColor(100, 80), clWhite);
     EXPECT_EQ(b->PixelColor(151, 111), clWhite);
-    plain.GetBrush()->SetStyle(bsSolid);
-
-    // A picture wins over the gradient and the colour.
+}
+
+// A picture wins over the gradient, and the gradient over the colour.
+TEST_F(PanelTest, ShapePictureGradientAndColour) {
+    TTestPanel* p = NewPanel();
     TTeeShape pictured(p);
     pictured.GetGradient()->SetVisible(true);
     // With both ends lime every pixel of the gradient has one colour, and the result does not
@@ -129,39 +171,68 @@
     navy.Canvas()->Brush()->SetColor(clNavy);
     navy.Canvas()->FillRect({0, 0, 4, 4});
     pictured.GetPicture()->SetGraphic(&navy);
-    b = DrawShape(p, &pictured, box);
+    auto b = DrawShape(p, &pictured, kBox);
     EXPECT_EQ(b->PixelColor(100, 80), clNavy);
     // Taking the picture away uncovers the gradient, which also shows that it was set all along
     // and merely covered.
     pictured.SetPicture(nullptr);
-    b = DrawShape(p, &pictured, box);
+    b = DrawShape(p, &pictured, kBox);
     EXPECT_EQ(b->PixelColor(100, 80), clLime);
-
-    // An ellipse casts an elliptic shadow.
+    // With the gradient off as well, the colour is what is left.
+    pictured.GetGradient()->SetVisible(false);
+    pictured.SetColor(clRed);
+    b = DrawShape(p, &pictured, kBox);
+    EXPECT_EQ(b->PixelColor(100, 80), clRed);
+}
+
+TEST_F(PanelTest, RoundRectangleLeavesItsCornersEmpty) {
+    TTestPanel* p = NewPanel();
+    TTeeShape s(p);
+    s.SetShapeStyle(fosRoundRectangle);
+    s.GetShadow()->SetVisible(false);
+    s.SetColor(clRed);
+    auto b = DrawShape(p, &s, kBox);
+    EXPECT_EQ(b->PixelColor(100, 80), clRed);
+    EXPECT_EQ(b->PixelColor(60, 60), clRed);  // an ellipse would not reach this far
+    EXPECT_EQ(b->PixelColor(50, 50), clWhite);
+    EXPECT_EQ(b->PixelColor(150, 110), clWhite);
+}
+
+// An ellipse casts an elliptic shadow.
+TEST_F(PanelTest, EllipsePixels) {
+    TTestPanel* p = NewPanel();
     TTeeShape round(p);
     round.SetShapeStyle(fosEllipse);
     round.GetShadow()->SetSmooth(false);
     round.SetColor(clRed);
-    b = DrawShape(p, &round, box);
+    auto b = DrawShape(p, &round, kBox);
     EXPECT_EQ(b->PixelColor(100, 80), clRed);
     // The ellipse is centred on (100, 80) and reaches down to 110. Its shadow lies 3 lower and
     // ends near 113, so row 111 shows shadow alone.
     EXPECT_EQ(b->PixelColor(100, 111), clBlack);   // below the middle of the ellipse
     EXPECT_EQ(b->PixelColor(150, 110), clWhite);   // the bounding box's corner stays empty
     EXPECT_EQ(b->PixelColor(52, 52), clWhite);
-
-    // Half transparent: the box mixes half with what lies under it.
-    TTeeShape glass(p);
-    glass.SetColor(clBlack);
-    glass.GetShadow()->SetVisible(false);
-    glass.SetTransparency(50);
-    b = DrawShape(p, &glass, box);
-    const TColor mixed = b->PixelColor(100, 80);
-    // Black at half strength over white gives about 127.5 in each channel; the tolerance of 2
-    // leaves room for rounding.
-    EXPECT_NEAR(GetRValue(mixed), 128, 2);
-    EXPECT_NEAR(GetGValue(mixed), 128, 2);
-    EXPECT_NEAR(GetBValue(mixed), 128, 2);
+}
+
+// Transparency is the weight of what lies under the box.
+TEST_F(PanelTest, ShapeTransparencyMixesWithTheBackground) {
+    TTestPanel* p = NewPanel();
+    const TTeeTransparency levels[] = {25, 50, 75};
+    for (const TTeeTransparency level : levels) {
+        SCOPED_TRACE(int(level));
+        TTeeShape glass(p);
+        glass.SetColor(clBlack);
+        glass.GetShadow()->SetVisible(false);
+        glass.SetTransparency(level);
+        const auto b = DrawShape(p, &glass, kBox);
+        const TColor mixed = b->PixelColor(100, 80);
+        // Black adds nothing, so each channel is white's share alone; the tolerance of 2 leaves
+        // room for rounding.
+        const double expected = 255 * level / 100.0;
+        EXPECT_NEAR(GetRValue(mixed), expected, 2);
+        EXPECT_NEAR(GetGValue(mixed), expected, 2);
+        EXPECT_NEAR(GetBValue(mixed), expected, 2);
+    }
 }
 
 TEST_F(PanelTest, RotatedShapes) {
@@ -177,6 +248,11 @@
     EXPECT_EQ(p[1], (TPoint{5, -5}));
     EXPECT_EQ(p[2], (TPoint{15, -5}));
     EXPECT_EQ(p[3], (TPoint{15, 15}));
+    RectToFourPoints({0, 0, 20, 10}, 180, p);  // half a turn swaps opposite corners
+    EXPECT_EQ(p[0], (TPoint{20, 10}));
+    EXPECT_EQ(p[1], (TPoint{0, 10}));
+    EXPECT_EQ(p[2], (TPoint{0, 0}));
+    EXPECT_EQ(p[3], (TPoint{20, 0}));
 
     TTestPanel* panel = NewPanel();
     TTeeShape s(panel);
@@ -188,6 +264,11 @@
     auto b = DrawShape(panel, &s, {100, 100, 200, 140}, 90);
     EXPECT_EQ(b->PixelColor(150, 80), clRed);     // rotated body reaches above the box
     EXPECT_EQ(b->PixelColor(110, 120), clWhite);  // and leaves its old sides
+    // Without an angle the same rectangle has both points the other way round.
+    s.SetBevel(bvNone);
+    b = DrawShape(panel, &s, {100, 100, 200, 140});
+    EXPECT_EQ(b->PixelColor(150, 80), clWhite);
+    EXPECT_EQ(b->PixelColor(110, 120), clRed);
 }
 
 TEST_F(PanelTest, LegacyShadowProperties) {
